The RFC 3339 tests check the writers and the reader separately, each against its own literal texts. They never check that a text the clock writes reads back as the same instant, so the two could drift apart unnoticed. Please cover that for zero, three, six and nine fraction digits, for both suffixes and for the whole-second writer. Also check a lower-case "z", a fraction followed by an offset, "+00:00" without a fraction, and the last nanosecond of a second. When a valid text is refused, the failure should name the text and the reader's error.

The present checks treat writing and reading as two unrelated jobs. The writer's expectations compare `rfc3339_utc` with fixed strings, and the reader's expectations give `parse_rfc3339` other fixed strings. The two sets do not meet: the writer is expected to produce "2025-01-02T03:04:05.250Z", while the reader is given "2025-01-02T03:04:05.25Z". No accepted text in the reader's test has six or nine fraction digits, and none ends in "+00:00", although the writer produces all of these.

This matters because the likely use of these texts is to store or send an instant and recover it later. If the reader lost the final digit of a nine-digit fraction, the instant with 7 nanoseconds would be written as "2025-01-02T03:04:05.000000007Z" and come back as the whole second. Every present expectation in these two tests would still hold. With the new test, that text must read as `at(2025, 1, 2, 3, 4, 5, 7)`, so the lost digit would show up as a failed comparison.

I could add more literal strings to the reader's test, but that would only repeat by hand what the writer is believed to produce. Passing the writer's result straight to the reader tests the agreement itself. The literal expectations still have to stay, because a writer and a reader that share the same mistake can agree with each other. So I keep every exact-text check and put the round trip beside them.

The accepted cases call `value()` on the result. For a refused text that throws, which ends the test at that point and says little about the text or the reason for the refusal. In a loop over generated texts this would be a real nuisance. I therefore want a small helper, `expect_reads_as`, that first asserts that the result holds a value, prints the text with `error().chain()` if it does not, and then compares the instants. The helper returns `void`, so `ASSERT_TRUE` is allowed inside it, and a failure there leaves only the helper, so the remaining cases still run. The three existing accepted cases move to it with the same texts and the same expected instants.

For the round trip I take three whole seconds: an ordinary one, 23:59:59 on 29 February 2024 and 23:59:59 on 31 December 2025. The last two would expose a rounding carry, since rounding up would change the date, and in the second case the year too. To each I add 0, 250000000, 1000, 7 and 999999999 nanoseconds. These give no fraction, then three, six and nine digits, then the largest nine-digit fraction. `rfc3339_utc_seconds` leaves the fraction out, so its text must read as the whole second and not as the original instant. Building each instant from `whole` makes that expected value available without a cast.

Some exact texts deserve literals as well. "+00:00" is pinned today only after a fraction, so I add the case at 03:04:05 exactly, which must give "2025-01-02T03:04:05+00:00". I also pin ".999999999Z", and the whole-second text "2025-12-31T23:59:59Z" for the last nanosecond of the year. The present check with 999000000 nanoseconds already expects the fraction to be cut and not rounded, so this last one applies the same rule where a carry would be most visible.

On the reader's side, the header promises "z" as well as "Z", but the accepted texts use only the capital. I add "2025-01-02T03:04:05z". I also add "2025-01-02T12:04:05.000000007+09:00", which must give 03:04:05 UTC plus 7 nanoseconds. The present offset cases have no fraction, so they cannot show that both parts are applied together. The refused texts stay as they are.

I leave two areas alone. Instants before 1970 and fractions longer than nine digits depend on rounding choices that would have to be checked in the implementation first, and I do not want a test to settle them by guesswork. Nothing outside the tests has to change. The opening comment describes the helper `at`, so it should mention the second helper too.

@@ -3,7 +3,8 @@
  * from the installed zone file and from damaged copies of it, and the RFC 3339 writer and reader.
  * A last test runs dalm-session in a private mount namespace with a damaged file bound over the
  * system zone file and checks that it succeeds and reports today's date. The helper at builds UTC
- * instants from calendar fields.
+ * instants from calendar fields, and expect_reads_as checks the instant that an RFC 3339 text
+ * reads as.
  */
 #include "tevo_core/clock.h"
 
@@ -22,6 +23,14 @@
 SysNanos at(int y, unsigned m, unsigned d, int h, int mi, int s = 0, long ns = 0) {
   return time_point_cast<nanoseconds>(date::sys_days{date::year{y} / m / d} + hours(h) + minutes(mi) + seconds(s)) +
          nanoseconds(ns);
+}
+
+// Checks that `text` reads as the instant `t`. A text that is refused fails with the reader's
+// error, and the caller's other cases still run.
+void expect_reads_as(const std::string& text, SysNanos t) {
+  const auto parsed = parse_rfc3339(text);
+  ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error().chain();
+  EXPECT_EQ(*parsed, t) << text;
 }
 
 // 15:00 UTC is local midnight at +09:00, so 14:59 stays on the same date and 15:00 moves to the
@@ -70,14 +79,36 @@
   EXPECT_EQ(rfc3339_utc(at(2025, 1, 2, 3, 4, 5, 1000)), "2025-01-02T03:04:05.000001Z");
   EXPECT_EQ(rfc3339_utc(at(2025, 1, 2, 3, 4, 5, 7)), "2025-01-02T03:04:05.000000007Z");
   EXPECT_EQ(rfc3339_utc(at(2025, 1, 2, 3, 4, 5, 7), "+00:00"), "2025-01-02T03:04:05.000000007+00:00");
+  EXPECT_EQ(rfc3339_utc(at(2025, 1, 2, 3, 4, 5), "+00:00"), "2025-01-02T03:04:05+00:00");
+  // The last nanosecond of a second is written as it is, or cut; it never rounds up.
+  EXPECT_EQ(rfc3339_utc(at(2025, 1, 2, 3, 4, 5, 999999999)), "2025-01-02T03:04:05.999999999Z");
+  EXPECT_EQ(rfc3339_utc_seconds(at(2025, 12, 31, 23, 59, 59, 999999999)), "2025-12-31T23:59:59Z");
   EXPECT_EQ(rfc3339_utc_seconds(at(2025, 1, 2, 3, 4, 5, 999000000)), "2025-01-02T03:04:05Z");
 }
 
+// The reader takes back what the writers write, at each length of fraction and with both
+// suffixes; the text in whole seconds reads as the instant without its fraction.
+TEST(Clock, Rfc3339ReaderTakesBackWhatTheWritersWrite) {
+  // An ordinary second, the last one of a leap day and the last one of a year.
+  for (SysNanos whole : {at(2025, 1, 2, 3, 4, 5), at(2024, 2, 29, 23, 59, 59), at(2025, 12, 31, 23, 59, 59)}) {
+    // No fraction, then 3, 6 and 9 digits, then the last nanosecond of the second.
+    for (long ns : {0L, 250000000L, 1000L, 7L, 999999999L}) {
+      const SysNanos t = whole + nanoseconds(ns);
+      expect_reads_as(rfc3339_utc(t), t);
+      expect_reads_as(rfc3339_utc(t, "+00:00"), t);
+      expect_reads_as(rfc3339_utc_seconds(t), whole);
+    }
+  }
+}
+
 TEST(Clock, Rfc3339Reader) {
-  EXPECT_EQ(parse_rfc3339("2025-01-02T03:04:05.25Z").value(), at(2025, 1, 2, 3, 4, 5, 250000000));
-  EXPECT_EQ(parse_rfc3339("2025-01-02t12:04:05+09:00").value(), at(2025, 1, 2, 3, 4, 5));
+  expect_reads_as("2025-01-02T03:04:05.25Z", at(2025, 1, 2, 3, 4, 5, 250000000));
+  expect_reads_as("2025-01-02T03:04:05z", at(2025, 1, 2, 3, 4, 5));
+  expect_reads_as("2025-01-02t12:04:05+09:00", at(2025, 1, 2, 3, 4, 5));
   // Both offsets land on the same UTC instant; the -04:00 case crosses into the next UTC day.
-  EXPECT_EQ(parse_rfc3339("2025-01-01T23:04:05-04:00").value(), at(2025, 1, 2, 3, 4, 5));
+  expect_reads_as("2025-01-01T23:04:05-04:00", at(2025, 1, 2, 3, 4, 5));
+  // An offset after a fraction moves the instant and keeps the fraction.
+  expect_reads_as("2025-01-02T12:04:05.000000007+09:00", at(2025, 1, 2, 3, 4, 5, 7));
   // Refused: second 60, a day past the month's end, a space for T, no zone, a dot without digits,
   // trailing text and the empty text.
   for (const char* bad : {"2025-01-02T03:04:60Z", "2025-02-30T00:00:00Z", "2025-01-02 03:04:05Z", "2025-01-02T03:04:05",
